The Unix and Qt versions of the file reader in the picture loading code each carry their own copy of the same work: refusing a file that is too large, sizing the buffer, reading until it is full, and cutting it down when the file has shrunk. The rules must match on both systems, yet a correction to one copy can easily miss the other, and a build uses only one of them. Please keep these rules in a single place for both systems. Returned bytes, error messages and refusals for regular files must stay as they are.

There are two variants of readRegularFile, chosen by Q_OS_UNIX, and the second half of each does the same job. Each compares the size with kMaxFileSize, calls tooLargeToRead when it is exceeded, allocates a Bytes of that size, loops until the buffer is full or a read returns 0, and resizes the buffer to what arrived. Only the call that fetches bytes and the source of the error text really differ: ::read with systemReason(errno) on Unix, file.read with file.errorString() elsewhere.

The copies have already drifted in small ways. The Unix loop counts in std::size_t and compares with bytes.size(), while the Qt loop counts in qint64 and compares with size. The Qt copy protects itself against a negative size and explains why; the Unix copy converts st.st_size directly. The Unix copy explains that the limit is tested before the allocation and why the tail is dropped; the Qt copy says neither. None of this gives a wrong result for an ordinary file, but a reader has to compare the two loops to be sure of that.

The preprocessor makes the duplication more awkward than usual. A build compiles one variant and discards the other, so a mistake in the discarded loop does not even produce a compiler error on the developer's machine. The less code that sits inside the conditional, the more of it every build compiles and every test run exercises.

I therefore move the common half above the conditional into a function template, readSized. It takes the path, the size and a callable named readSome. It performs the limit check, the allocation, the loop and the final resize, and calls readSome(to, count) for each piece. Each variant keeps its own opening and type checks, then passes its size and a short lambda around its own read call.

The contract of readSome is that it returns the number of bytes read, returns 0 at the end of the file, and throws when a read fails. I considered letting it return a negative number and throwing from readSized, but readSized would then need a second callable just to obtain the reason, because one variant takes it from errno and the other from the QFile. Throwing inside the lambda keeps the reason next to the call that produced it, and errno is still read straight after the failed ::read.

Another way to remove the duplication would be to use the QFile variant on every system. I reject that because the Unix variant works on the opened descriptor: it tests st.st_mode with S_ISREG and takes the size from the same st. Replacing it would change what is checked, whereas only the loop needs to be shared. A std::function parameter would also work, but a template needs no wrapper object and no extra include, and readSized stays private to the unnamed namespace.

The retry after EINTR belongs to the Unix lambda, since it concerns ::read alone. Today the loop uses continue, which returns to the while condition with done unchanged and issues the same read again. In the lambda, a small while loop repeats ::read with the same to and count as long as the result is negative and errno is EINTR. If the first call is interrupted and the second delivers 600 bytes, both forms advance done by 600 and nothing else. Any other negative result still throws "Cannot read file" with the system's reason.

Take a file whose reported size is 1000 but which shrinks, so that the first read gives 600 bytes and the next gives 0. Under the present lines done becomes 600, the second read requests 400 bytes and gets 0, the loop breaks, and the buffer is resized to 600. In readSized the requests are again for 1000 and then 400 bytes, the break comes at the same point, and 600 bytes are returned. The Qt copy has the same outcome before and after.

For the limit, kMaxFileSize is 2^30, which is 1073741824 bytes. A file of exactly that size passes today because the comparison is strictly greater, and it still passes. A file of 1073741825 bytes is refused before any buffer exists, with the same "Cannot read file" error and the reason "The file is too large." With the check in readSized, tooLargeToRead has no second user, so its throw moves into the check and the function goes away.

A size of 0 gives an empty buffer in both variants, and the loop body never runs, so readSome is never called with a count of 0. That matters because it makes a returned 0 unambiguous: it can only mean that the file ended early. For a negative size, the shared code keeps the Qt rule and returns an empty buffer. On Unix that is new on paper, but a regular file should not report a negative st_size, so I expect no caller to meet it.

The types need a little care. The lambdas take void* as the destination, which ::read accepts directly and which a static_cast turns into the char* that QFile wants, so the reinterpret_cast disappears. The Unix lambda returns qint64(got), so readSized handles one signed type, and done stays std::size_t to match bytes.size(). The introductory comment of the file describes both variants as having the same limit and the same handling of shrinking files, so I reword it to say that one loop holds those rules.

Callers should notice nothing: the batch worker and the probe command call readFile and get the same bytes or the same Error. Useful tests go through readFile with a file of known content, an empty file, and a sparse file one byte over kMaxFileSize whose message is compared. A shrinking file is hard to arrange reliably from outside, so I would check that case by reading the loop. Both the Unix and the Qt variant still have to be compiled once, because the lambdas remain inside the conditional.

@@ -2,8 +2,8 @@
  * Moves pictures between disk and memory. Loading reads the whole file into one buffer, picks a
  * decoder from the leading bytes and returns the decoded picture. Writing goes the other way: a
  * safe-file helper supplies a sink, and the BMP or PNG encoder streams into it. The file reader
- * has a Unix variant on raw descriptors and a Qt variant for other systems, both with the same
- * size limit and the same handling of files that shrink.
+ * has a Unix variant on raw descriptors and a Qt variant for other systems. Both fill the buffer
+ * through one shared loop, which holds the size limit and the handling of files that shrink.
  */
 #include "picture_file.h"
 
@@ -31,8 +31,27 @@
 
 namespace {
 
-[[noreturn]] void tooLargeToRead(const QString& path) {
-    throw fileError("Cannot read file", path, QStringLiteral("The file is too large."));
+// Reads an open file of the given size through readSome(to, count), which returns the number of
+// bytes it read (0 at the end of the file) and throws when the read fails.
+template <typename ReadSome>
+Bytes readSized(const QString& path, qint64 size, ReadSome readSome) {
+    // Tested before the buffer is allocated; a file of exactly kMaxFileSize still passes.
+    if (size > kMaxFileSize)
+        throw fileError("Cannot read file", path, QStringLiteral("The file is too large."));
+    // A negative size must not be converted to std::size_t, where it would become huge; it gives
+    // an empty buffer and skips the loop.
+    Bytes bytes(std::size_t(size > 0 ? size : 0));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const qint64 got = readSome(bytes.data() + done, bytes.size() - done);
+        if (got == 0)
+            break; // the file became shorter while we read it
+        done += std::size_t(got);
+    }
+    // Drops the unread tail: if the size was 1000 bytes but reads ended after 600, 600 are
+    // returned. Bytes appended after the size was taken are not read.
+    bytes.resize(done);
+    return bytes;
 }
 
 #if defined(Q_OS_UNIX)
@@ -59,28 +78,16 @@
         throw fileError("Cannot open file", path, systemReason(errno));
     if (!S_ISREG(st.st_mode))
         throw Error(probe_texts::kNotSupported);
-    // Tested before the buffer is allocated; a file of exactly kMaxFileSize still passes.
-    if (st.st_size > kMaxFileSize)
-        tooLargeToRead(path);
-    Bytes bytes(std::size_t(st.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0) {
-            // A signal interrupted the read before any byte arrived, so the same read is tried
-            // again.
-            if (errno == EINTR)
-                continue;
+    return readSized(path, st.st_size, [fd, &path](void* to, std::size_t count) {
+        ssize_t got = ::read(fd, to, count);
+        // A signal interrupted the read before any byte arrived, so the same read is tried
+        // again.
+        while (got < 0 && errno == EINTR)
+            got = ::read(fd, to, count);
+        if (got < 0)
             throw fileError("Cannot read file", path, systemReason(errno));
-        }
-        if (got == 0)
-            break; // the file became shorter while we read it
-        done += std::size_t(got);
-    }
-    // Drops the unread tail: if fstat reported 1000 bytes but reads ended after 600, 600 are
-    // returned. Bytes appended after the fstat are not read.
-    bytes.resize(done);
-    return bytes;
+        return qint64(got);
+    });
 }
 
 #else
@@ -94,23 +101,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw fileError("Cannot open file", path, file.errorString());
-    const qint64 size = file.size();
-    if (size > kMaxFileSize)
-        tooLargeToRead(path);
-    // A negative size must not be converted to std::size_t, where it would become huge; it gives
-    // an empty buffer and skips the loop.
-    Bytes bytes(std::size_t(size > 0 ? size : 0));
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()) + done, size - done);
+    return readSized(path, file.size(), [&file, &path](void* to, std::size_t count) {
+        const qint64 got = file.read(static_cast<char*>(to), qint64(count));
         if (got < 0)
             throw fileError("Cannot read file", path, file.errorString());
-        if (got == 0)
-            break; // the file became shorter while we read it
-        done += got;
-    }
-    bytes.resize(std::size_t(done));
-    return bytes;
+        return got;
+    });
 }
 
 #endif
